The window tests leave off once a server login is cancelled, so nothing checks that the user can then connect. Add a case where a login is cancelled and a second attempt with a valid role and password opens the server's database, because a cancelled login must not leave the window stuck.

The case that ends just before DeletedFilesAndRowsComeBackFromTheServersHistory finishes with an empty list after a cancelled login. The case after it logs in straight away with the right password. Neither connects from a window that a cancelled login has left without a database. That path matters because the connection component and the form keep state between attempts, such as the user name, the reason shown and the entries, and anything stale there would only show up on the second attempt.

TScriptedLogin is awkward to use for two attempts. Execute appends to Shown and cancels when Shown.size() exceeds Passwords.size(), so the answers are counted over the life of the object and not per login. If the first attempt shows one dialog with no passwords, Shown holds one item. Setting Passwords to one valid password then does not help: the next dialog makes Shown.size() 2, 2 is greater than 1, and the login is cancelled again. If StartOver replaces Passwords and clears Shown and Messages, the same dialog makes Shown.size() 1, which is not greater than 1, so the password is used.

I could put a dummy string in front of the real password, but that would tie the test to the number of dialogs the first attempt shows. A second TScriptedLogin would also work, but restarting the same one keeps one scripted user across both attempts and lets the counts describe the second attempt alone. Existing cases do not call StartOver, so their answers are counted as before.

The first attempt uses the role mox_nobody and no passwords, and the test requires the window to be disconnected with the reason "the login was cancelled". The second attempt uses the real role. The test should pin down that the address is asked for twice, that one dialog appears with the new role and no message, that the reason is empty again, and that a.txt is listed both in the archive and in the window. Checking the role in the dialog matters most, since a leftover mox_nobody would show there first.

@@ -41,6 +41,12 @@
   std::vector<std::string> Passwords;  // one per dialog; none left: Cancel
   std::vector<TMoxAdoLoginData> Shown;
   std::vector<std::string> Messages;
+  // The answers of another login, counted from its first dialog.
+  void StartOver(const Strings& Answers) {
+    Passwords = Answers;
+    Shown.clear();
+    Messages.clear();
+  }
   bool Execute(TMoxAdoLoginData& Data) override {
     Shown.push_back(Data);
     if (Shown.size() > Passwords.size()) return false;
@@ -131,6 +137,25 @@
   EXPECT_TRUE(ListCaptions().empty());
 }
 
+TEST_F(ServerWindow, ALoginAfterACancelledOneOpensTheDatabase) {
+  Server.Answer.User = "mox_nobody";
+  FForm->ConnectToServerClick(Server, &Login);
+  ASSERT_FALSE(FForm->MoxAdoDatabase1->Connected());
+  ASSERT_EQ(FForm->NoDatabaseReason(), "the login was cancelled");
+  // The second attempt, with a role the server lets in.
+  Server.Answer.User = PgServer().User;
+  Login.StartOver({PgPassword(PgServer().User)});
+  FForm->ConnectToServerClick(Server, &Login);
+  EXPECT_EQ(Server.Asked, 2);
+  ASSERT_EQ(Login.Shown.size(), 1u);
+  EXPECT_EQ(Login.Shown[0].UserName, PgServer().User);
+  EXPECT_TRUE(Login.Messages.empty());
+  ASSERT_TRUE(FForm->MoxAdoDatabase1->Connected());
+  EXPECT_EQ(FForm->NoDatabaseReason(), "");
+  EXPECT_EQ(EntryNames(), (Strings{"a.txt"}));
+  EXPECT_EQ(ListCaptions(), (Strings{"a.txt"}));
+}
+
 TEST_F(ServerWindow, DeletedFilesAndRowsComeBackFromTheServersHistory) {
   Login.Passwords = {PgPassword(PgServer().User)};
   FForm->ConnectToServerClick(Server, &Login);
